The picker tests run the statements behind the lists and trees, but they leave out what a user does with them. For goods, partners and staff, nothing checks which rows a type node holds. No attribute or account tree is searched by typed text. No test picks a record or an attribute node, or has one refused. Please cover these choices, including that a refused pick is always explained to the user. Also cover when a tree offers to add a node, and how the code tree shows columns, unknown codes and search results. Existing checks must stay.

The tests in this file are strongest on statements as statements. They build what a picker asks the database, run it, and in several places compare the codes that come back. They stop short of the end of the user's path, which is choosing something. The header comment reflects this: it speaks of looking tables up, building statements, placing rows in `CodeTree` and reporting a missing management program, and it does not mention picking.

The clearest gap is in the lists. `RowsOfNode` promises the rows of a node and of all nodes below it, and all rows for the empty code. A check that it runs for node 01 and has the right number of columns says nothing about which rows come back. If the statement returned only the rows directly on the node, such a check would still pass, and a user who clicks a parent type would miss goods without any sign of it.

To pin this down I need records sitting on nodes. The name of the column that holds the node differs from list to list, but `PickerList` carries it as `typeColumn` and carries the tree's table as `treeTable`. One fixture helper can therefore fill any of the four lists from its own description: W1 on node 01, W2 on 0101 and W3 on 02. I prefer this to writing the column names into the test, because the description is the thing under test, and a `typeColumn` that the table does not have should show up as a failure.

One trap is that two lists may well share one tree table; clients and providers are the likely pair, though that is an inference. Inserting the same nodes twice could then break a unique key or double the tree. The helper asks `TreeOf` first and adds the nodes only when the tree is still empty. Since the nodes are the same for each list, a shared tree serves both.

With that data the expectations follow directly. The empty code gives W1, W2 and W3, node 01 gives W1 and W2, node 0101 gives W2 alone, 02 gives W3, and the unknown 03 gives nothing. The codes, node codes and names all rise together, so the expected order holds whether a list is sorted by `Code` alone or by another of these columns first. The same rows also let me check the code and name boxes on all four lists, where the existing filter test uses only goods.

The second gap is the typed search of a tree. The visible cases in `TreesAreLimited` limit by `codes` and by `cashAndBank`, yet `TreeLimit` also has `typed`, which keeps nodes whose code begins with the text or whose name holds it. That "or" is where such a statement goes wrong: without brackets, the name half escapes every other condition in the where clause.

The combined cases are therefore the important ones. With `group` limiting codes to 01% and the text "名0", each of the three attribute names matches, but only 01 and 0101 may appear. An unbracketed condition would let 02 in through its name. For the account subjects, "1002" must give 100201 and still leave out 100202, and "1" together with `cashAndBank` must give 1001 and 100201 without 1405. The text "1" on the attributes separates the two halves of the rule: no code begins with 1, but 名01 and 名0101 hold it.

Because the loop now covers more combinations of one table, a bare failure would no longer say which case broke. I let the check print the table and the typed text, and its comparison stays as it is.

The third gap is the pick itself. `PickRecord` returns the record of a code, and is unset for an empty or unknown code after telling the user. For W2 I expect the code W2 with the name 名W2 and no box. For the empty text, for "W" and for "nowhere" I expect nothing picked and at least one box. "W" is worth having because every record's code begins with it: an exact lookup refuses it, while a lookup that reused the prefix match of the code box would wrongly accept it.

`PickNode` adds the `leafOnly` rule, which refuses a code that others name as parent. With 01 above 0101, picking 01 without the limit gives 01 and 名01. With the limit it gives nothing and a box appears, while 0101 and 02 can still be picked. I tie the two outcomes together in one check: the user hears something exactly when nothing was picked. A silent refusal and a needless message both fail it.

I do not compare the wording of these refusals. The contract says that the user has been told, and the tests should hold the program to that without freezing sentences that may rightly be reworded. For the same reason I leave out picking the top node or picking none, because the declarations do not say plainly enough what should come back there.

`CanAddNode` belongs beside the loop that already calls `AddNode` when `addFunction` is not empty. With `cashAndBank` set, its answer should match whether the tree has an add function at all. Without it, the account subjects must answer no, because only cash and bank accounts can be added from there. It only answers a question, so the six expected messages at the end of that test should stay six.

For `CodeTree`, the present check on an unknown code only sees that its code is empty. An invalid index could plausibly read as empty too, so I also require that `Find("nowhere")` equals `top()`, and I make the comment say so. The model has two columns, so I check that 0101 shows 名0101 in the first and 0101 in the second. The last test joins search and model: typing "0101" finds 0101 and 010101 but not their ancestor 01, so 0101 must stand at the top with 010101 still below it.

Everything stays in the one fixture, uses functions and fields that the headers already declare, and changes no behaviour of the program. Two small helpers carry the weight: one that fills a list, and one that turns a pick into "code|name" or the empty text, which keeps the tables of cases readable. The new expectations rest on the documented contracts, so they should hold for the program as it stands, and a failure would point at a broken promise to the user.

@@ -1,7 +1,8 @@
 /*
  * Tests the picker descriptions behind the list and tree pickers. FindPickerList and
  * FindPickerTree look a table up. RowsFiltered, TreeOf, RowsOfNode and NodesOf build the
- * statements a picker runs, and the tests run them on a test database. CodeTree must place every
+ * statements a picker runs, and the tests run them on a test database. PickRecord and PickNode must
+ * hand back what was chosen, or refuse it and tell the user. CodeTree must place every
  * row exactly once whatever its parent, and the add commands must report that the management
  * program is absent.
  */
@@ -23,6 +24,20 @@
     {
         for (const auto& [code, parent] : nodes)
             test.Insert(table, {{"Code", code}, {"Name", QString("名") + code}, {"ParentCode", parent}});
+    }
+    // Puts the records W1, W2 and W3 on the nodes 01, 0101 and 02 of the list's tree. Lists may
+    // share a tree table, so the nodes are added only where there are none yet.
+    void AddRecords(const PickerList& list)
+    {
+        if (Codes(TreeOf(list)).isEmpty())
+            AddNodes(list.treeTable, {{"01", "0"}, {"0101", "01"}, {"02", "0"}});
+        for (const auto& [code, node] : {std::pair("W1", "01"), {"W2", "0101"}, {"W3", "02"}})
+            test.Insert(list.table, {{"Code", code}, {"Name", QString("名") + code}, {list.typeColumn, node}});
+    }
+    // What was picked as "code|name", empty for a refused pick.
+    static QString Picked(const std::optional<PickedRow>& row)
+    {
+        return row ? row->Code + "|" + row->Name : QString();
     }
     // Runs the statement and collects its Code column in row order.
     QStringList Codes(const Sql& sql)
@@ -60,6 +75,23 @@
     EXPECT_EQ(test.prompt.boxes.size(), 0u);
 }
 
+TEST_F(PickersTest, EveryListIsNarrowedByNodeAndText)
+{
+    // A node brings the rows of the nodes below it, the empty code brings all.
+    const std::pair<QString, QStringList> cases[] = {
+        {"", {"W1", "W2", "W3"}}, {"01", {"W1", "W2"}}, {"0101", {"W2"}}, {"02", {"W3"}}, {"03", {}},
+    };
+    for (const QString table : {"TabWare", "TabClient", "TabProvide", "TabStuff"}) {
+        const PickerList* const list = FindPickerList(table);
+        ASSERT_TRUE(list) << table.toStdString();
+        AddRecords(*list);
+        for (const auto& [node, codes] : cases)
+            EXPECT_EQ(Codes(RowsOfNode(*list, node)), codes) << table.toStdString() << ' ' << node.toStdString();
+        EXPECT_EQ(Codes(RowsFiltered(*list, ListFilter::Code, "W3")), QStringList("W3")) << table.toStdString();
+        EXPECT_EQ(Codes(RowsFiltered(*list, ListFilter::Name, "名W2")), QStringList("W2")) << table.toStdString();
+    }
+}
+
 TEST_F(PickersTest, EveryTableAnswersItsStatements)
 {
     for (const QString table : {"TabWare", "TabClient", "TabProvide", "TabStuff"}) {
@@ -76,6 +108,10 @@
         // Each tree statement runs both unlimited and with a code pattern as its where clause.
         for (const TreeLimit& limit : {TreeLimit{}, TreeLimit{.codes = Sql(" where Code like '01%' ")}})
             test.Run(NodesOf(*tree, limit));
+        // Of the account subjects only cash and bank accounts can be added.
+        const bool canAdd = !tree->addFunction.isEmpty();
+        EXPECT_EQ(CanAddNode(*tree, {.cashAndBank = true}), canAdd) << table.toStdString();
+        EXPECT_EQ(CanAddNode(*tree, {}), canAdd && table != "TabAccountantType") << table.toStdString();
         // The four lists and the trees with an add function make up the six expected messages.
         if (!tree->addFunction.isEmpty())
             AddNode(test.program, *tree);
@@ -85,6 +121,22 @@
     // A tree table is not a list, and a list table is not a tree.
     EXPECT_FALSE(FindPickerList("TabAttribute"));
     EXPECT_FALSE(FindPickerTree("TabWare"));
+}
+
+TEST_F(PickersTest, ARecordIsPickedByItsWholeCode)
+{
+    for (const QString table : {"TabWare", "TabClient", "TabProvide", "TabStuff"}) {
+        const PickerList* const list = FindPickerList(table);
+        ASSERT_TRUE(list) << table.toStdString();
+        AddRecords(*list);
+        EXPECT_EQ(Picked(PickRecord(test.program, *list, "W2")), "W2|名W2") << table.toStdString();
+        EXPECT_EQ(test.prompt.TakeTexts(), QStringList());
+        // W only begins the codes that are there.
+        for (const QString code : {"", "W", "nowhere"}) {
+            EXPECT_FALSE(PickRecord(test.program, *list, code)) << table.toStdString() << ' ' << code.toStdString();
+            EXPECT_FALSE(test.prompt.TakeTexts().isEmpty()) << table.toStdString() << ' ' << code.toStdString();
+        }
+    }
 }
 
 TEST_F(PickersTest, TreesAreLimited)
@@ -100,9 +152,31 @@
         {"TabAccountantType", {}, {"1001", "100201", "1405"}},
         {"TabAccountantType", {.cashAndBank = true}, {"1001", "100201"}},
         {"TabAccountantType", {.codes = Sql(" where Code like '14%' ")}, {"1405"}},
+        // A typed text begins the code or is held by the name, and lifts none of the other limits.
+        {"TabAttribute", {.typed = "02"}, {"02"}},
+        {"TabAttribute", {.typed = "1"}, {"01", "0101"}}, // by their names alone
+        {"TabAttribute", {.codes = group, .typed = "名0"}, {"01", "0101"}},
+        {"TabAccountantType", {.typed = "1002"}, {"100201"}},
+        {"TabAccountantType", {.cashAndBank = true, .typed = "1"}, {"1001", "100201"}},
     };
     for (const auto& [table, limit, codes] : cases)
-        EXPECT_EQ(Codes(NodesOf(*FindPickerTree(table), limit)), codes);
+        EXPECT_EQ(Codes(NodesOf(*FindPickerTree(table), limit)), codes) << table << ' ' << limit.typed.toStdString();
+}
+
+TEST_F(PickersTest, ANodeWithOthersBelowItIsNoLeaf)
+{
+    AddNodes("TabAttribute", {{"01", "0"}, {"0101", "01"}, {"02", "0"}});
+    const std::tuple<QString, TreeLimit, QString> cases[] = {
+        {"01", {}, "01|名01"},
+        {"01", {.leafOnly = true}, ""},
+        {"0101", {.leafOnly = true}, "0101|名0101"},
+        {"02", {.leafOnly = true}, "02|名02"},
+    };
+    for (const auto& [code, limit, picked] : cases) {
+        EXPECT_EQ(Picked(PickNode(test.program, *FindPickerTree("TabAttribute"), limit, code)), picked);
+        // The user is told of a refusal and of nothing else.
+        EXPECT_EQ(test.prompt.TakeTexts().isEmpty(), !picked.isEmpty()) << code.toStdString();
+    }
 }
 
 TEST_F(PickersTest, ATreeShowsEveryRowOnceWhateverItsParent)
@@ -137,8 +211,24 @@
     EXPECT_EQ(seen, QStringList({"01", "01/0101", "02", "0301", "X", "X/Y", "Z"}));
     EXPECT_EQ(tree.top().data().toString(), "属性列表");
     EXPECT_EQ(tree.CodeOf(tree.Find("0101")), "0101");
-    // An unknown code gives an index whose code is empty.
+    EXPECT_EQ(tree.Find("0101").siblingAtColumn(0).data().toString(), "名0101");
+    EXPECT_EQ(tree.Find("0101").siblingAtColumn(1).data().toString(), "0101");
+    // An unknown code gives the top node, whose code is empty.
     EXPECT_EQ(tree.CodeOf(tree.Find("nowhere")), "");
+    EXPECT_EQ(tree.Find("nowhere"), tree.top());
+}
+
+TEST_F(PickersTest, AFoundNodeStandsAtTheTopWithoutItsParent)
+{
+    AddNodes("TabAttribute", {{"01", "0"}, {"0101", "01"}, {"010101", "0101"}, {"02", "0"}});
+    CodeTree tree("属性列表");
+    tree.Show(test.Run(NodesOf(*FindPickerTree("TabAttribute"), {.typed = "0101"})));
+    // The text does not find 01; what is below 0101 stays there.
+    ASSERT_EQ(tree.rowCount(tree.top()), 1);
+    const QModelIndex found = tree.index(0, 0, tree.top());
+    EXPECT_EQ(tree.CodeOf(found), "0101");
+    ASSERT_EQ(tree.rowCount(found), 1);
+    EXPECT_EQ(tree.CodeOf(tree.index(0, 0, found)), "010101");
 }
 
 } // namespace
